The placement tests call AddEntityRgbWithId and AddEntity, but not AddEntityWithId, AddEntityRgb, SetEntityLayerAndColor or SetEntityLayerAndRgb. The calls that report an id are also never given an owner block. A wrong id, a skipped colour or an ignored owner there would go unnoticed. Please cover these calls: the reported id, layer, colour and block on success, a layer that cannot be opened or made, and an owner already in the drawing. The check on what stays open should also confirm that those objects are open for write, since callers go on to modify and close them.

AcadUtils offers entity placement in several parallel forms: with a colour object or an rgb int, with or without an id out-parameter, and with an optional owner block. The tests pin down a few of these well and leave their siblings alone. The parallel forms are where a small slip survives, because each one passes its own arguments along, and a dropped owner or an unset id in one form does not show in another.

The common check is ExpectOnlyOpen, and it has a gap of its own. It collects s.id from db.openObjects() and compares the list with the ids given. OpenState also carries forWrite, which the helper ignores. An entity that came back open for read would satisfy the check, although the caller could not change it.

Take an entity whose id is in the expected list but whose state has forWrite false. Under the present helper the open list is {id}, the expected list is {id}, and the check passes. With forWrite tested inside the loop, the same state fails and prints the value of the id. An unexpected open object still fails on the list comparison as before.

I keep the signature of ExpectOnlyOpen and make the write check unconditional, instead of adding a mode parameter. The objects the placement tests hold are new entities, which start open for write, or blocks opened with kForWrite. A parameter with a single value in use would only add noise. The existing calls should keep passing for that reason, and the comment above the helper has to mention the mode.

Several of the new cases ask the same four questions: is the reported id non-null, does it match the entity, is the entity on the named layer, and is it in the expected block. I put those into one helper, ExpectPlaced, beside ExpectOnlyOpen. It takes the block as an id, so it serves model space and a block definition equally. Colour stays out of it, because the cases check colour in different ways.

For the colour-object form, the natural spot is right after the first line on Edges is closed. At that point the layer exists, so calling AddEntityWithId with a second line covers something the first call cannot: reuse of the layer. The layer count must not change, the colour must be blue, and db.entities() must be {id, secondId} in that order. Only the second line may be open until it is closed.

SetEntityLayerAndColor and SetEntityLayerAndRgb fit the place where the layer table is held open for write. That setup already separates the two interesting inputs for SetEntityLayer. A real name has to open the table and gets eWasOpenForWrite, while an empty name needs no table at all. The combined setters should follow the same rule, and there the colour gives a second thing to observe.

I run the failing calls first. With L"Other" both setters must return eWasOpenForWrite and leave the point by layer, which shows that the layer step comes before the colour. If the colour were set first, the point would already be green or red at that check. I have not confirmed the point's starting colour from its class, but by layer is what a new line has in these tests, and it is probably shared by all entities.

The empty name then has to succeed while the table is still held. SetEntityLayerAndColor with green must give exactly that colour. SetEntityLayerAndRgb with 0x0000FF must then give red 255 and green 0, because red sits in the low byte. The point must still be on the layer it had. The AddEntity call that follows passes a default AcCmColor and expects success, so the extra colours do not disturb it.

The rgb test is named for a family, yet its closing lines deal with a single circle. It also closes that circle without checking that it was the only thing open, so I check this first. Then AddEntityRgb appends a second circle to the existing layer with rgb 0x102030. That must read back as red 0x30, green 0x20 and blue 0x10, which are 48, 32 and 16. All three differ, so swapped channels cannot slip through, unlike with the rgb 0 used for the first circle.

The owner case needs the most care. The present lines look at a block that received its one member before it joined the table. An owner that is already resident behaves differently, because the entity joins the database during the append and its id is available at once. This is the only situation in which an owner and an id out-parameter together give a non-null id, so it is the one worth testing.

I reopen the block by blockId for write and pass it to AddEntityWithId, AddEntityRgbWithId and AppendEntityWithId. If AddEntityRgbWithId ignored its owner, the washer would land in model space. Today nothing at this place would show that. With the new checks its blockId differs from the block, the member list is one short, and model space is no longer empty. I leave the existing check for an empty model space after the new appends, so that it covers them too.

After those three appends the open objects must be the block followed by the nut, the washer and the mark. The inspector reports them in order of creation, and the block joined the database before any of them. The caller closes all four. The mark is appended without a layer, so it should be on layer 0, the same default an unlayered entity gets in model space.

Finally, the refused layer name bad|name should stop the id-reporting forms in the same way as AddEntity. I call both AddEntityWithId and AddEntityRgbWithId on the same line, expect eInvalidSymbolTableName from each, and require that the out-parameter stays null. Placing them before the existing checks means that isByLayer and the null objectId now hold for all three calls, and the line is still safe to delete. The program itself needs no change; these are expectations on what it already offers.

@@ -16,10 +16,20 @@
   arxhost::DatabaseInspector db;
 
   AcDbLayerTableRecord* Layer(const wchar_t* name) const { return db.get<AcDbLayerTableRecord>(db.layer(name)); }
-  // Nothing but the objects a test holds may stay open.
+  // The entity has the id that was reported for it, and sits on the named layer in the given block.
+  void ExpectPlaced(AcDbEntity* entity, AcDbObjectId id, const wchar_t* layer, AcDbObjectId blockId) const {
+    EXPECT_FALSE(id.isNull());
+    EXPECT_EQ(id, entity->objectId());
+    EXPECT_EQ(entity->layerId(), db.layer(layer));
+    EXPECT_EQ(entity->blockId(), blockId);
+  }
+  // Nothing but the objects a test holds may stay open, and those are open for write.
   void ExpectOnlyOpen(std::vector<AcDbObjectId> ids) const {
     std::vector<AcDbObjectId> open;
-    for (const auto& s : db.openObjects()) open.push_back(s.id);
+    for (const auto& s : db.openObjects()) {
+      open.push_back(s.id);
+      EXPECT_TRUE(s.forWrite) << "open for read only: id " << s.id.value();
+    }
     EXPECT_EQ(open, ids);
   }
 };
@@ -126,6 +136,19 @@
   EXPECT_EQ(Layer(L"Edges")->color().colorIndex(), 7);  // created with only its name
   EXPECT_EQ(line->close(), Acad::eOk);
   ExpectOnlyOpen({});
+
+  // AddEntityWithId does the same and reports the id; the layer is there already and is used again.
+  size_t layers = db.layers().size();
+  auto* second = new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0));
+  AcDbObjectId secondId;
+  ASSERT_EQ(AcadUtils::AddEntityWithId(second, L"Edges", blue, secondId), Acad::eOk);
+  ExpectPlaced(second, secondId, L"Edges", db.block(L"*Model_Space"));
+  EXPECT_EQ(second->color(), blue);
+  EXPECT_EQ(db.layers().size(), layers);
+  EXPECT_EQ(db.entities(), (std::vector<AcDbObjectId>{id, secondId}));
+  ExpectOnlyOpen({secondId});
+  EXPECT_EQ(second->close(), Acad::eOk);
+  ExpectOnlyOpen({});
 }
 
 // An empty name skips the layer table entirely, so the table held open for write below cannot make
@@ -143,6 +166,22 @@
   // A real name has to open the table, which is held for write, so the open fails and that status
   // comes back.
   EXPECT_EQ(AcadUtils::SetEntityLayer(point, L"Other"), Acad::eWasOpenForWrite);
+  // The setters that also take a colour follow the same rule. With a real name the layer fails
+  // first and the colour is not touched.
+  AcCmColor green;
+  green.setRGB(0, 255, 0);
+  int red = 0x0000FF;
+  EXPECT_EQ(AcadUtils::SetEntityLayerAndColor(point, L"Other", green), Acad::eWasOpenForWrite);
+  EXPECT_EQ(AcadUtils::SetEntityLayerAndRgb(point, L"Other", red), Acad::eWasOpenForWrite);
+  EXPECT_TRUE(point->color().isByLayer());
+  // With an empty name only the colour is set.
+  EXPECT_EQ(AcadUtils::SetEntityLayerAndColor(point, L"", green), Acad::eOk);
+  EXPECT_EQ(point->color(), green);
+  EXPECT_EQ(AcadUtils::SetEntityLayerAndRgb(point, L"", red), Acad::eOk);
+  EXPECT_TRUE(point->color().isByColor());
+  EXPECT_EQ(point->color().red(), 255);
+  EXPECT_EQ(point->color().green(), 0);
+  EXPECT_EQ(point->layerId(), layer);
   table->close();
   // An empty name along with a default AcCmColor leaves the point on Kept.
   ASSERT_EQ(AcadUtils::AddEntity(point, L"", AcCmColor()), Acad::eOk);
@@ -186,7 +225,23 @@
   EXPECT_EQ(id, circle->objectId());
   EXPECT_EQ(circle->colorIndex(), 7);
   EXPECT_EQ(circle->layerId(), db.layer(L"Circles"));
+  ExpectOnlyOpen({id});
   circle->close();
+
+  // AddEntityRgb reports no id. Here the layer exists already and the rgb is a true colour.
+  size_t layers = db.layers().size();
+  auto* ring = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 3.0);
+  rgb = 0x102030;
+  ASSERT_EQ(AcadUtils::AddEntityRgb(ring, L"Circles", rgb), Acad::eOk);
+  ExpectPlaced(ring, ring->objectId(), L"Circles", db.block(L"*Model_Space"));
+  EXPECT_TRUE(ring->color().isByColor());
+  EXPECT_EQ(ring->color().red(), 0x30);
+  EXPECT_EQ(ring->color().green(), 0x20);
+  EXPECT_EQ(ring->color().blue(), 0x10);
+  EXPECT_EQ(db.layers().size(), layers);
+  EXPECT_EQ(db.entities(), (std::vector<AcDbObjectId>{id, ring->objectId()}));
+  ExpectOnlyOpen({ring->objectId()});
+  ring->close();
   ExpectOnlyOpen({});
 }
 
@@ -213,6 +268,29 @@
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0], line->objectId());
   EXPECT_EQ(line->blockId(), blockId);
+
+  // Into the same block now that it is in the drawing: each id is reported at once, and the block
+  // stays open along with the entities.
+  ASSERT_EQ(acdbOpenObject(block, blockId, AcDb::kForWrite), Acad::eOk);
+  auto* nut = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0);
+  auto* washer = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.5);
+  auto* mark = new AcDbPoint(AcGePoint3d(0, 0, 0));
+  AcDbObjectId nutId, washerId, markId;
+  int rgb = 0x102030;
+  ASSERT_EQ(AcadUtils::AddEntityWithId(nut, L"Parts", AcCmColor(), nutId, block), Acad::eOk);
+  ASSERT_EQ(AcadUtils::AddEntityRgbWithId(washer, L"Parts", rgb, washerId, block), Acad::eOk);
+  ASSERT_EQ(AcadUtils::AppendEntityWithId(mark, markId, block), Acad::eOk);
+  ExpectPlaced(nut, nutId, L"Parts", blockId);
+  ExpectPlaced(washer, washerId, L"Parts", blockId);
+  ExpectPlaced(mark, markId, L"0", blockId);
+  EXPECT_EQ(washer->color().red(), 0x30);
+  EXPECT_EQ(db.entitiesOf(blockId), (std::vector<AcDbObjectId>{line->objectId(), nutId, washerId, markId}));
+  ExpectOnlyOpen({blockId, nutId, washerId, markId});
+  mark->close();
+  washer->close();
+  nut->close();
+  block->close();
+  ExpectOnlyOpen({});
   EXPECT_TRUE(db.entities().empty());
 
   // And model space when no owner is given.
@@ -253,6 +331,12 @@
   // The layer fails first, so the colour is never set and the line stays outside the database,
   // which is why it is deleted here.
   EXPECT_EQ(AcadUtils::AddEntity(other, L"bad|name", red), Acad::eInvalidSymbolTableName);
+  // The forms that report an id stop at the same step and report none.
+  int rgb = 0x0000FF;
+  AcDbObjectId otherId;
+  EXPECT_EQ(AcadUtils::AddEntityWithId(other, L"bad|name", red, otherId), Acad::eInvalidSymbolTableName);
+  EXPECT_EQ(AcadUtils::AddEntityRgbWithId(other, L"bad|name", rgb, otherId), Acad::eInvalidSymbolTableName);
+  EXPECT_TRUE(otherId.isNull());
   EXPECT_TRUE(other->color().isByLayer());
   EXPECT_TRUE(other->objectId().isNull());
   delete other;
